The AEAD tests need to cover streams that go quiet. A nonce sequence can release its scratch context between calls, and the next call is supposed to rebuild it, but no test checks that the stream then carries on with the same bytes. A mistake there would break long-lived connections only after a pause, which is hard to trace. Please cover this for sealing and for opening. The list of context kinds used by the separate-buffer test also claims to be complete but leaves out AES-192-GCM and XChaCha8-Poly1305. Both tests should cover these two, and a failure should say which cipher it concerns.

`AeadNonceSequence` offers `release_scratch()`, which passes the call on to its `Aead`. The contract is that the implementation frees whatever it keeps between calls besides the key, and that the next call builds it again. A stream that goes quiet relies on two things here: the key survives the release, and the counting nonce does not move. If either went wrong, the first chunk after a pause would fail to open at the peer, while a busy stream would keep working. That is the behaviour I want a test to pin down.

Such a test is only worth much if it runs over all the context kinds, because each kind may keep different state. The list I would want to reuse sits inside `SealingAndOpeningIntoAnotherBufferMatchInPlace` as the local `makers`. The comment above that test says it covers every context kind, the library's and the built-in ChaCha ones. The list does not bear that out: its loop names `Aes128Gcm`, `Aes256Gcm` and `ChaCha20Poly1305`, and the two further entries are ChaCha8 and XChaCha with 20 rounds. `AeadAlgorithm` also has `Aes192Gcm`, and `make_xchacha_poly1305` accepts 8 rounds as well as 20.

So I move the list into a helper, `aead_makers()`, near the top of the file, and complete it there. Copying the list into a second test would be quicker, but then the two copies could drift apart, and the present list shows how easily a kind goes missing. Both tests loop over the helper's result, so a kind added later is covered in both. The comment about every context kind becomes true without a change to its wording.

The present entries for the library algorithms all share the trace name `"library"`, so a failure does not say which of the three is at fault. With four of them that gets worse, so each entry carries its own cipher name. The lambda captures `alg` with an initialiser, because `alg` is now a structured binding and a plain capture of one is not accepted by every compiler. The key handling stays as it is: the caller passes 32 bytes and the library makers take the first `aead_key_size(alg)` of them, which is 24 bytes for AES-192. I include `<memory>` and `<utility>` directly, since the helper's signature uses `std::unique_ptr` and `std::pair`.

For the new test I use three sequences under one random key. `steady` never releases anything and serves as the reference. `resting` releases before every seal, and `opener` releases before every open. Comparing `resting` with `steady` byte for byte is stronger than a round trip alone: if a release reset the nonce on both the sealing and the opening side, they would still agree with each other, and only the reference would expose the mistake.

Take the second round, where `n` is 1. `steady` has sealed one chunk, so its nonce reads 1 when it produces the 17 expected bytes. `resting` must use that same nonce after its release. If the release set the nonce back to zero, the bytes would differ and `EXPECT_EQ(sealed, expected)` would fail. The test also compares the two nonces after each seal, so a counter that drifts shows up by itself. For AES-192 the contrast is simpler: the present loop never builds such a context, whereas `aead_makers()` returns one named `aes-192-gcm`, and both tests run it.

Two edge cases fit in without extra machinery. The first round releases contexts that have not yet sealed or opened anything, so there may be nothing to free. The opener releases twice in a row each time, so the second call finds the scratch already gone. Both have to be harmless, because the caller does not know what state the context is in. The sizes 0, 1 and 100 include a chunk that consists of the 16-byte tag alone.

I use only the documented interface and expect no fixed ciphertext, since the keys are random. No production code has to change: the new checks follow from what `release_scratch()` already promises. Some implementations may keep nothing between calls, and for them the release probably does nothing at all, in which case the same comparisons hold trivially.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/aead.hpp"
@@ -49,6 +51,23 @@
   std::vector<std::uint8_t> v(n);
   random_bytes(v);
   return v;
+}
+
+using AeadMaker = std::function<Result<std::unique_ptr<Aead>>(std::span<const std::uint8_t>)>;
+
+// One maker for every context kind, with its name for failure messages. Each maker is handed a
+// 32-byte key. The library ones cut it to the size their algorithm needs, so AES-128 uses the first
+// 16 bytes.
+std::vector<std::pair<const char*, AeadMaker>> aead_makers() {
+  using A = AeadAlgorithm;
+  std::vector<std::pair<const char*, AeadMaker>> makers;
+  for (const auto& [name, alg] : {std::pair{"aes-128-gcm", A::Aes128Gcm}, std::pair{"aes-192-gcm", A::Aes192Gcm},
+                                  std::pair{"aes-256-gcm", A::Aes256Gcm}, std::pair{"chacha20", A::ChaCha20Poly1305}})
+    makers.emplace_back(name, [alg = alg](auto key) { return make_aead(alg, key.first(aead_key_size(alg))); });
+  makers.emplace_back("chacha8", [](auto key) { return make_chacha8_poly1305(key); });
+  makers.emplace_back("xchacha20", [](auto key) { return make_xchacha_poly1305(20, key); });
+  makers.emplace_back("xchacha8", [](auto key) { return make_xchacha_poly1305(8, key); });
+  return makers;
 }
 
 TEST(KeyDerivation, MatchesPublishedAndOpensslValues) {
@@ -148,15 +167,7 @@
 // and opening into a separate buffer gives the plaintext back, for every context kind
 // (the library's and the built-in ChaCha ones).
 TEST(Aead, SealingAndOpeningIntoAnotherBufferMatchInPlace) {
-  using Maker = std::function<Result<std::unique_ptr<Aead>>(std::span<const std::uint8_t>)>;
-  // Each maker is handed the same 32-byte key. The library ones cut it to the size their algorithm
-  // needs, so AES-128 uses the first 16 bytes.
-  std::vector<std::pair<const char*, Maker>> makers;
-  for (auto alg : {AeadAlgorithm::Aes128Gcm, AeadAlgorithm::Aes256Gcm, AeadAlgorithm::ChaCha20Poly1305})
-    makers.emplace_back("library", [alg](auto key) { return make_aead(alg, key.first(aead_key_size(alg))); });
-  makers.emplace_back("chacha8", [](auto key) { return make_chacha8_poly1305(key); });
-  makers.emplace_back("xchacha20", [](auto key) { return make_xchacha_poly1305(20, key); });
-  for (const auto& [name, make] : makers) {
+  for (const auto& [name, make] : aead_makers()) {
     SCOPED_TRACE(name);
     const auto key = random_vector(32);
     // Three sequences under one key: two seal the same plaintexts by different calls and must
@@ -184,6 +195,33 @@
     // With 10 bytes of ciphertext the tag starts at index 10, so index 12 is its third byte.
     sealed[12] ^= 1;  // the tag
     EXPECT_FALSE(opener.open_next(sealed, opened));
+  }
+}
+
+// A stream that goes quiet may release its scratch; the key and the nonce must survive that.
+TEST(Aead, ReleasingScratchKeepsTheStreamGoing) {
+  for (const auto& [name, make] : aead_makers()) {
+    SCOPED_TRACE(name);
+    const auto key = random_vector(32);
+    // The steady sequence never releases anything and gives the bytes to expect.
+    AeadNonceSequence steady(*make(key));
+    AeadNonceSequence resting(*make(key));
+    AeadNonceSequence opener(*make(key));
+    for (const std::size_t n : {0uz, 1uz, 100uz}) {
+      const auto plain = random_vector(n);
+      std::vector<std::uint8_t> expected(n + kAeadTagSize), sealed(n + kAeadTagSize), opened(n);
+      steady.seal_next(plain, expected);
+      // In the first round this releases a context that has not been used yet.
+      resting.release_scratch();
+      resting.seal_next(plain, sealed);
+      EXPECT_EQ(sealed, expected);
+      EXPECT_EQ(to_hex(resting.nonce()), to_hex(steady.nonce()));
+      // The second release finds nothing left to free.
+      opener.release_scratch();
+      opener.release_scratch();
+      ASSERT_TRUE(opener.open_next(sealed, opened));
+      EXPECT_EQ(opened, plain);
+    }
   }
 }
 
